The dialog tests answer the on-screen keyboard and the message dialog directly or through the headless pad script. They never answer with the keys a player presses in the window. A mistake in how typed text, Backspace, Return or Escape reaches a shown dialog would therefore pass here unnoticed.

Please cover that route for the keyboard and the message dialog. For the keyboard, check its prompt and starting text, editing, the text limit, dropped control characters, and confirming and cancelling. For the message dialog, check the text shown and both answers. Also check that keys are refused when no dialog is shown.

The comment at the top of the file says that the dialogs are "answered by the test and by the headless pad script". The platform layer has a third source of answers, which is the window. `PlatformDialogTypeText` puts typed text into the keyboard's field, and `PlatformDialogKey` handles Backspace, Return and Escape. Someone playing in a window depends on this route, so it deserves the same coverage as the other two.

The closest present check is the end of the initial text test. There the keyboard is confirmed unedited, so the result is `GXO_UTIL_STAT_CANCEL` and the text is still たろう. That pins down the starting text, but not what happens when somebody changes it a character at a time. A scripted text answer enters a text and confirms in one step, so it cannot show an intermediate state of the field either.

The window functions differ from `PlatformDialogAnswer` in when they may be called. A direct answer can be given as soon as the dialog has started, because it is kept until the dialog takes it. A key counts only while a dialog is shown, and a started dialog passes through its init status first. I therefore want a fixture helper, `Show`, that steps frames until `PlatformDialogVisible` is true and then expects it to be true. It reads the pad before each frame, as the frame loop does, and it stops after 30 frames, so a dialog that never appears fails the test instead of hanging it. Hard-coding one frame would probably work too, but it would tie these tests to the exact length of the init phase, which is not their subject.

For the keyboard I start with たろう as the text, なまえ as the message and a limit of 4. Once it is shown, `PlatformDialogGetView` should report the keyboard kind, なまえ as its text, たろう as the typed field and 4 as the limit. Reading the view matters because it is what the window draws. A test that looked only at the final text would miss a panel that shows something else.

The editing example then covers several rules with few inputs. Backspace turns たろう into たろ, which shows that a whole character goes and not a byte. Typing a tab followed by `abcd` should leave たろab: the tab is a control character and is left out, and only two of the four letters fit under the limit of 4. If the tab were kept, it would take one of those two places and only `a` would follow it. Return must then give `GXO_UTIL_STAT_SUCCESS` with たろab in Shift-JIS, whereas the unedited confirmation of the same starting text gives the cancel result.

Escape needs its own run, with a character typed first, so that cancelling is checked on a field that has been edited. I expect only `GXO_UTIL_STAT_CANCEL` there. What `GxoGetOskText` should return after an abandoned edit is not spelled out by the interface, so I do not want a test to fix that behaviour by accident.

The message dialog has no field to edit, so a short loop over Return and Escape is enough. Each round starts the dialog in text mode, checks that the view holds つづけますか and sends the key, which the dialog must accept. It then expects success for Return and cancel for Escape. This also exercises the conversion of the Shift-JIS message to the text on the panel.

The last edge is the state with no dialog. Before the keyboard starts, both window functions should return false, because their return value says whether a shown dialog took the input. After the message rounds, the view should be back to `kNone`. The comment at the top has to name the window's keys as well, since it lists where the answers come from. The checks already in place can stay as they are, and no new include is needed because the headers already included declare everything I call.

@@ -1,5 +1,5 @@
 // The on-screen keyboard, message and network configuration dialogs: their status cycles, results,
-// UCS-2 output and text limits, answered by the test and by the headless pad script.
+// UCS-2 output and text limits, answered by the test, by the window's keys and by the headless pad script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
   void TearDown() override {
     PlatformDialogReset();
     PlatformPadReset();
+  }
+  // Frames of the started dialog until it is shown: the window's keys reach only a shown dialog.
+  void Show(void (*frame)()) {
+    for (int i = 0; i < 30 && !PlatformDialogVisible(); ++i) {
+      sceCtrlReadLatch(nullptr);
+      frame();
+    }
+    EXPECT_TRUE(PlatformDialogVisible());
   }
   // Frames of the active dialog until it has gone (the pad read first, as the frame loop does); the
   // dialog results seen while it ran.
@@ -115,6 +123,36 @@
   EXPECT_EQ(std::string(GxoGetOskText()), Sjis("たろう"));
 }
 
+TEST_F(DialogsTest, WindowKeysEditTheKeyboardsField) {
+  EXPECT_FALSE(PlatformDialogTypeText("a"));  // no dialog shown: not taken
+  EXPECT_FALSE(PlatformDialogKey(kDialogKeyReturn));
+  ASSERT_EQ(GxoSetOskText(Sjis("たろう").c_str(), Sjis("なまえ").c_str()), 1);
+  ASSERT_EQ(GxoSetOskTextLimit(4), 4);
+  ASSERT_EQ(GxoStartOsk(0, 1), 0);
+  Show(GxoOskFrame);
+  const PlatformDialogView view = PlatformDialogGetView();
+  EXPECT_EQ(view.kind, PlatformDialogView::kKeyboard);
+  EXPECT_EQ(view.text, u"なまえ");
+  EXPECT_EQ(view.typed, u"たろう");
+  EXPECT_EQ(view.limit, 4u);
+  EXPECT_TRUE(PlatformDialogKey(kDialogKeyBackspace));
+  EXPECT_EQ(PlatformDialogGetView().typed, u"たろ");
+  EXPECT_TRUE(PlatformDialogTypeText("\tabcd"));  // the tab is left out, the rest cut at the limit
+  EXPECT_EQ(PlatformDialogGetView().typed, u"たろab");
+  EXPECT_TRUE(PlatformDialogKey(kDialogKeyReturn));
+  Run(GxoOskFrame);
+  EXPECT_EQ(GxoGetUtilStat(), GXO_UTIL_STAT_SUCCESS);
+  EXPECT_EQ(std::string(GxoGetOskText()), Sjis("たろab"));
+
+  // Escape cancels an edited field too
+  ASSERT_EQ(GxoStartOsk(0, 1), 0);
+  Show(GxoOskFrame);
+  EXPECT_TRUE(PlatformDialogTypeText("x"));
+  EXPECT_TRUE(PlatformDialogKey(kDialogKeyEscape));
+  Run(GxoOskFrame);
+  EXPECT_EQ(GxoGetUtilStat(), GXO_UTIL_STAT_CANCEL);
+}
+
 TEST_F(DialogsTest, MessageDialog) {
   const std::string text255(255, 'x'), text256(256, 'x');
   EXPECT_EQ(GxoSetMsgDialogText(text256.c_str()), -2);
@@ -137,6 +175,22 @@
   EXPECT_EQ(GxoGetUtilStat(), GXO_UTIL_STAT_SUCCESS);
 }
 
+TEST_F(DialogsTest, WindowKeysAnswerTheMessageDialog) {
+  ASSERT_EQ(GxoSetMsgDialogText(Sjis("つづけますか").c_str()), 1);
+  for (int key : {kDialogKeyReturn, kDialogKeyEscape}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(GxoStartMsgDialog(kSceMsgDialogText, 1), 0);
+    Show(GxoMsgDialogFrame);
+    const PlatformDialogView view = PlatformDialogGetView();
+    EXPECT_EQ(view.kind, PlatformDialogView::kMessage);
+    EXPECT_EQ(view.text, u"つづけますか");
+    EXPECT_TRUE(PlatformDialogKey(key));
+    Run(GxoMsgDialogFrame);
+    EXPECT_EQ(GxoGetUtilStat(), key == kDialogKeyReturn ? GXO_UTIL_STAT_SUCCESS : GXO_UTIL_STAT_CANCEL);
+  }
+  EXPECT_EQ(PlatformDialogGetView().kind, PlatformDialogView::kNone);
+}
+
 TEST_F(DialogsTest, NetworkConfiguration) {
   ASSERT_EQ(GxoStartNetconf(1, 1), 0);
   PlatformNetState up = PlatformNetGetState();
